The gesture tests run on one view whose frame starts at the window's origin, so a recognizer that reports window coordinates as its view's coordinates would look correct. The recorder also keeps no location for each callback, so a test cannot check where a gesture was when it reported a state. Let a test place the view elsewhere, with the full-window frame staying the default, and have the recorder keep the location in the recognizer's own view at every callback. Cover a tap, a long press that moves after it begins, and a pinch in an inset view.

`Fixture` builds its `TouchLog` with a fixed `Rect(0, 0, 320, 568)`. Because that frame starts at the origin and carries no transform, a point has the same numbers in the view as in the window. A recognizer that skipped the conversion from window to view, or converted the wrong way, would still give the expected numbers in any location check made against that view. The tests therefore cannot tell the two coordinate systems apart, although `UiDriver` takes its touches in window coordinates and a recognizer is asked for locations in a particular view.

The second gap is in `Recorder`. Its `onGesture` pushes the state for every recognizer, adds translation and velocity for a pan, and keeps scales for a pinch, but it stores no location. A test can only ask the recognizer for its location from outside the callback. That misses what a real target would read while it handles `Began` or `Changed`, which is the moment when application code normally uses the location.

For the view, I give the `Fixture` constructor a frame parameter whose default is the present rectangle. Existing `Fixture f;` declarations then keep compiling and get the same view, because a constructor whose only parameter has a default is still a default constructor. The `view` member moves to the initializer list, and since it is declared after `ui`, the driver is still constructed first. I prefer this to resetting `view`'s frame inside a test, because the view then has its final frame before it joins the window, and the inset is stated where the fixture is created.

For the recorder, I add a `locations` vector filled on every call, straight after the state, so an index into `states` matches the same index in `locations`. It uses `g->view().get()`, the same view that the pan translations are measured in. I call `locationInView` through the `GestureRecognizer` reference without a cast, since a location makes sense for every kind of gesture. The method is probably declared on that base class, which the build confirms at once.

An inset of 20 across and 40 down makes the difference easy to see. With the present frame, a tap at (200, 300) is at (200, 300) in both systems, so a missing conversion changes nothing. With `Rect(20, 40, 280, 480)`, the same tap must be recorded as (180, 260), while asking for the location in the window must still give (200, 300). The unequal offsets also expose a swap of the two axes, and whole-number offsets let me compare the points exactly.

The long press checks that the location is current at each callback. The finger goes down at (100, 100) and rests past the 0.8 s minimum, so `Began` should record (80, 60). The move to (120, 100) should then make `Changed` record (100, 60). I remove the tap recognizer and advance the clock by a second first, so that the two gestures cannot affect each other.

The pinch needs the midpoint of two fingers rather than the position of one. It begins with the fingers at x 140 and x 170, so the midpoint is (155, 300) in the window and (135, 260) in the view. Moving the second finger to 190 and then 220 gives midpoints of (145, 260) and (160, 260) in the view. Using one finger's position or forgetting the inset would fail these checks.

Both tests assert the full state sequence with `ASSERT_EQ` before they read `locations`, so a missing callback stops the test instead of causing an out-of-range read. I leave the location at `Ended` unchecked for the long press and the pinch, because a pinch ends when one finger lifts and these tests need not settle which point counts then. The comment at the top of the file calls the view full-window and lists what `Recorder` collects, so it has to mention the optional frame and the locations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tap, long press, pan, swipe and pinch recognizers by scripting touches and the
- * clock through UiDriver on one full-window TouchLog view. Recorder collects each reported state,
- * plus translation and velocity for pans or scale for pinches, at every callback, so tests can
+ * clock through UiDriver on one TouchLog view, which fills the window unless a test gives Fixture
+ * another frame. Recorder collects each reported state and location, plus translation and velocity
+ * for pans or scale for pinches, at every callback, so tests can
  * check whole state sequences. TouchLog records the touch callbacks the view itself receives,
  * which shows when a recognizer takes touches away from it. Tests put ui.advance(1) between
  * gestures so one gesture's taps and timers do not run into the next. The Rules delegate lets one
@@ -34,8 +35,11 @@
     // Filled only when the recognizer is a pan, and measured in the recognizer's own view.
     std::vector<Point> translations, velocities;
     std::vector<float> scales;
+    // One entry per callback, matching states, in the recognizer's own view.
+    std::vector<Point> locations;
     void onGesture(pf::Ref<GestureRecognizer> g) {
         states.push_back(g->state());
+        locations.push_back(g->locationInView(g->view().get()));
         // cast yields null for other kinds, so each branch runs only for its own recognizer type.
         if (auto pan = pf::cast<pf::PanGestureRecognizer>(g)) {
             translations.push_back(pan->translationInView(g->view().get()));
@@ -56,8 +60,9 @@
 
 struct Fixture {
     pftest::UiDriver ui;
-    pf::Ref<TouchLog> view = make<TouchLog>(Rect(0, 0, 320, 568));
-    Fixture() {
+    pf::Ref<TouchLog> view;
+    // The default frame fills the window; an inset one sets view and window coordinates apart.
+    explicit Fixture(Rect frame = Rect(0, 0, 320, 568)) : view(make<TouchLog>(frame)) {
         // Needed by the two-finger tap, pan and pinch tests, which hold two touches down at once.
         view->setMultipleTouchEnabled(true);
         ui.window().addSubview(view);
@@ -299,6 +304,50 @@
     EXPECT_NEAR(pinch->velocity(), (80.f - 50.f) / 30 / 0.05, 0.01);
 }
 
+TEST(Gesture, TapAndLongPressLocationsInAnInsetView) {
+    Fixture f(Rect(20, 40, 280, 480));
+    auto taps = make<Recorder>(), presses = make<Recorder>();
+    auto tap = make<pf::TapGestureRecognizer>(taps->action());
+    f.view->addGestureRecognizer(tap);
+    f.ui.tapAt({200, 300});
+    ASSERT_EQ(taps->states, (std::vector<State>{State::Ended}));
+    // The view's origin is taken off in its own coordinates, but not in the window's.
+    EXPECT_EQ(taps->locations[0], Point(180, 260));
+    EXPECT_EQ(tap->locationInView(&f.ui.window()), Point(200, 300));
+
+    f.view->removeGestureRecognizer(tap);
+    auto press = make<pf::LongPressGestureRecognizer>(presses->action());
+    press->setMinimumPressDuration(0.8);
+    f.view->addGestureRecognizer(press);
+    f.ui.advance(1);
+    f.ui.touchDown({100, 100});
+    f.ui.advance(0.9);
+    f.ui.touchMove({120, 100});
+    f.ui.touchUp({120, 100});
+    ASSERT_EQ(presses->states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(presses->locations[0], Point(80, 60));
+    EXPECT_EQ(presses->locations[1], Point(100, 60));
+}
+
+TEST(Gesture, PinchLocationsInAnInsetView) {
+    Fixture f(Rect(20, 40, 280, 480));
+    auto rec = make<Recorder>();
+    auto pinch = make<pf::PinchGestureRecognizer>(rec->action());
+    f.view->addGestureRecognizer(pinch);
+    f.ui.touchDown({150, 300}, 1);
+    f.ui.touchDown({170, 300}, 2);
+    f.ui.touchMove({140, 300}, 1);
+    f.ui.touchMove({190, 300}, 2);
+    f.ui.touchMove({220, 300}, 2);
+    f.ui.touchUp({140, 300}, 1);
+    f.ui.touchUp({220, 300}, 2);
+    ASSERT_EQ(rec->states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+    // Window midpoints at x 155, 165 and 180, less the view's origin.
+    EXPECT_EQ(rec->locations[0], Point(135, 260));
+    EXPECT_EQ(rec->locations[1], Point(145, 260));
+    EXPECT_EQ(rec->locations[2], Point(160, 260));
+}
+
 namespace {
 struct Rules : pf::Object, pf::GestureRecognizerDelegate {
     // These defaults leave the inner pan to act alone, as it would with no delegate answers
